The health drawer writes out the same presentation several times. The chip style sheet and the grey of secondary text are literals copied from place to place. Bold labels are set up by hand, or borrow the font of an unrelated label. The two tool buttons under the report are configured by two nearly identical runs of statements. Restyling a chip or changing how a disabled tool explains itself therefore means finding every copy. Give each of these one definition, and separate building a finding's card from the report's flow. What the drawer shows and does must stay exactly as it is.

The drawer's report code mixes two concerns. It decides what the report says, and it also spells out how every small piece looks. The second concern is where the repetition is, and it makes `showTeaser` harder to read than its job requires. I want to pull the repeated looks into small named helpers and leave the sequence of the report intact. This is a refactor, so texts, object names, tooltips, signals and widget order all have to survive unchanged.

The clearest copy is the chip. The findings count and the severity label in each card both call `setStyleSheet` with the same literal, `background: #f1f5f9; border-radius: 4px; padding: 1px 6px`. Nothing ties the two together, so someone who changes the padding of one leaves the other behind. A `chipLabel` function that takes the text and the parent gives the style one home. The callers then add only what differs between them, which is an object name for the count and a tooltip for the severity.

Grey secondary text has the same problem on a smaller scale. The style `"color: #475569"` is written four times: for the hint while the analyzers run, for the line with the file name and the task count, for the number of findings left to the full report, and for the paragraph about the tools. A constant, `kMutedStyle`, is enough here. `paragraph` already takes an optional `const char *` style, so a `constexpr const char *` goes straight into it without any conversion.

Bold labels are less obvious, because the present code partly shares them. It makes a `QFont bold` from the rating label's font and then applies that object to each finding's analyzer name and to the "Improve the plan" heading. This works, but it means that the heading near the end of the function depends on a local variable set up for the rating near its start. The drawer's title repeats the same steps by hand on its own font.

I prefer a `boldLabel` function that takes the new label's own font, makes it bold and sets it back. All of these are plain `QLabel` widgets inside the same drawer, so their starting fonts should be the same, and the result should match what the borrowed font gives now. The title still needs its extra size. It reads the font back from the label, multiplies the point size by 1.2 and sets it again, so it ends up bold and enlarged as it is today.

I considered giving `boldLabel` a scale factor so that the title could use it in a single call. That would run `setPointSizeF` for the ordinary labels too, with a factor of 1. A font specified in pixels reports a point size of -1, and passing that back to `setPointSizeF` makes Qt print a warning. Only the title wants scaling, so the scaling stays with the title.

The finding card is the largest block in the loop. It creates the frame, a header row with the chip and the analyzer name, and the message below. None of that needs the session or the telemetry, only the finding's JSON object, the readable label and a parent. That makes it a good free function, `findingCard`. It can live in the unnamed namespace, so the class declaration does not have to change.

Collecting the affected tasks stays in the loop. That part depends on the set of UIDs in the open plan, and its result probably feeds the button that shows those tasks, so moving it as well would spread one decision over two functions. The loop now fills `marks.label` first and passes it to `findingCard`. The card's heading and the label handed on with the tasks therefore come from one call to `analyzerLabel`, where the present code makes the same call twice.

The loop still needs the card's layout, because the code after the UIDs are collected most likely appends to it. `findingCard` returns the frame, and the loop gets the layout by casting `card->layout()` to `QVBoxLayout`. The cast is safe because `findingCard` always installs a `QVBoxLayout` on the frame it creates. Returning the layout instead would also work, but the frame is the more natural result, since the loop has to place it in the report.

The leveling and optimizer buttons repeat one recipe: object name, no auto-default, enablement from the session, an explanation as the tooltip when disabled, and a click that asks the session for a dialog. They differ in five values. I use a local lambda, `addTool`, because it needs `m_session`, `m_content`, the document and the `tools` row, all of which are at hand in this function. A free function would need every one of them passed in.

The explanation is passed as a function pointer and not as a finished string. `levelingTitle` and `optimizerTitle` have the same signature, taking a `const OpenDocument *` and returning a `QString`. With the pointer, the text is still worked out only when the button turns out to be disabled, as now. I also keep the test on `button->isEnabled()` and do not test the `canRun` argument, because a widget under a disabled parent reports itself disabled even when its own flag was set to true. The tooltip rule therefore does not shift.

The click handler captures the dialog name by value. `addTool` receives it by reference and is itself gone once the function returns, so capturing that reference would rely on the lifetime of whatever the caller passed. A copied `QString` costs almost nothing and removes the question. Each button keeps its own name, so leveling still opens `kDialogLeveling` and optimizing still opens `kDialogOptimizer`.

Take a report with a score of 72, three entries in `topFindings` and a `hiddenCount` of 5, where one finding has the analyzer `criticalPath`. Today the rating reads "Fair" in bold, the chip reads "8 findings", and that card is headed "Critical path" in bold. With the helpers, `boldLabel` receives the same rating text, `chipLabel` receives the same `counted(3 + 5, ...)` result, and `findingCard` receives "Critical path" from `marks.label`. If `canLevel()` is false, `vs-health-level` is disabled and carries the `levelingTitle` text both before and after; if it is true, the button is enabled and gets no tooltip.

A test should pin down what a careless extraction could break. It should find `vs-health-rating`, `vs-health-count` and one `vs-health-finding` per finding, and check their texts and the chip's tooltip. It should also check both tool buttons in both states: enabled without a tooltip, and disabled with the matching explanation, so that swapped arguments to `addTool` would show up. Clicking each enabled button should request its own dialog. All of these checks hold for the present code too, which is what I want from a refactor.

@@ -36,6 +36,49 @@
 QString counted(qint64 n, const QString &one, const QString &many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The style of secondary text, greyed back from the body text.
+constexpr const char *kMutedStyle = "color: #475569";
+
+// A label in the bold weight of its own font, for names and headings.
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A short text on a light, rounded background.
+QLabel *chipLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(
+        QStringLiteral("background: #f1f5f9; border-radius: 4px; padding: 1px 6px"));
+    return label;
+}
+
+// The card of one finding: its severity chip and the analyzer's label in a row, the message below.
+// The card's layout is a QVBoxLayout, so the caller can add to it.
+QFrame *findingCard(const QJsonObject &finding, const std::string &label, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("vs-health-finding"));
+    card->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(card);
+    auto *head = new QHBoxLayout;
+    const std::string severity
+        = finding.value(QStringLiteral("severity")).toString().toStdString();
+    const analysis::SeverityChip chip = analysis::severityChip(severity);
+    auto *severityLabel = chipLabel(q(chip.label), card);
+    severityLabel->setToolTip(q(chip.hint));
+    head->addWidget(severityLabel);
+    head->addWidget(boldLabel(QString::fromStdString(label), card), 1);
+    layout->addLayout(head);
+    layout->addWidget(paragraph(finding.value(QStringLiteral("message")).toString(), card));
+    return card;
 }
 
 // A ring filled to the score, with the score inside.
@@ -100,9 +143,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
-    auto *title = new QLabel(tr("Schedule health"), this);
+    auto *title = boldLabel(tr("Schedule health"), this);
     QFont font = title->font();
-    font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     title->setFont(font);
     head->addWidget(title, 1);
@@ -189,7 +231,7 @@
         layout->addWidget(
             paragraph(QStringLiteral("⏳ ") + tr("Checking ") + doc.file.name, m_content));
         layout->addWidget(paragraph(tr("The analyzers usually take a few seconds."), m_content,
-                                    "color: #475569"));
+                                    kMutedStyle));
         break;
     // Shows the failure text from the health state, with a retry that starts the same check.
     case session::Health::Status::Failed: {
@@ -221,19 +263,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new ScoreRing(score, m_content));
     auto *side = new QVBoxLayout;
-    auto *rating = new QLabel(q(analysis::healthRating(score)), m_content);
+    auto *rating = boldLabel(q(analysis::healthRating(score)), m_content);
     rating->setObjectName(QStringLiteral("vs-health-rating"));
-    QFont bold = rating->font();
-    bold.setBold(true);
-    rating->setFont(bold);
     side->addWidget(rating);
     // Counts the cards shown plus those the report holds back: 3 top findings and a hiddenCount of
     // 5 read "8 findings".
     auto *count
-        = new QLabel(counted(findings.size() + hidden, tr("finding"), tr("findings")), m_content);
+        = chipLabel(counted(findings.size() + hidden, tr("finding"), tr("findings")), m_content);
     count->setObjectName(QStringLiteral("vs-health-count"));
-    count->setStyleSheet(
-        QStringLiteral("background: #f1f5f9; border-radius: 4px; padding: 1px 6px"));
     side->addWidget(count, 0, Qt::AlignLeft);
     top->addLayout(side, 1);
     layout->addLayout(top);
@@ -241,7 +278,7 @@
         = paragraph(doc.file.name + QStringLiteral(", ")
                         + QString::number(teaser.value(QStringLiteral("taskCount")).toInteger())
                         + tr(" tasks, checked just now."),
-                    m_content, "color: #475569");
+                    m_content, kMutedStyle);
     line->setObjectName(QStringLiteral("vs-health-line"));
     layout->addWidget(line);
 
@@ -252,28 +289,12 @@
         inPlan.insert(task->uid);
     for (const QJsonValue &value : findings) {
         const QJsonObject finding = value.toObject();
-        auto *card = new QFrame(m_content);
-        card->setObjectName(QStringLiteral("vs-health-finding"));
-        card->setFrameShape(QFrame::StyledPanel);
-        auto *cardLayout = new QVBoxLayout(card);
-        auto *head = new QHBoxLayout;
-        const std::string severity
-            = finding.value(QStringLiteral("severity")).toString().toStdString();
-        const analysis::SeverityChip chip = analysis::severityChip(severity);
-        auto *chipLabel = new QLabel(q(chip.label), card);
-        chipLabel->setToolTip(q(chip.hint));
-        chipLabel->setStyleSheet(
-            QStringLiteral("background: #f1f5f9; border-radius: 4px; padding: 1px 6px"));
-        head->addWidget(chipLabel);
         const std::string analyzer
             = finding.value(QStringLiteral("analyzer")).toString().toStdString();
-        auto *name = new QLabel(QString::fromStdString(analysis::analyzerLabel(analyzer)), card);
-        name->setFont(bold);
-        head->addWidget(name, 1);
-        cardLayout->addLayout(head);
-        cardLayout->addWidget(paragraph(finding.value(QStringLiteral("message")).toString(), card));
         chart::Finding marks;
         marks.label = analysis::analyzerLabel(analyzer);
+        auto *card = findingCard(finding, marks.label, m_content);
+        auto *cardLayout = static_cast<QVBoxLayout *>(card->layout());
         // listed counts every UID the finding names, while uids keeps only those found in the
         // plan. For example, 4 named with 1 no longer in the plan gives listed 4 and "Show 3
         // tasks".
@@ -308,37 +329,34 @@
     // Only a positive hiddenCount adds the line pointing to the full report.
     if (hidden > 0)
         layout->addWidget(paragraph(QString::number(hidden) + tr(" more in the full report."),
-                                    m_content, "color: #475569"));
-
-    auto *improve = new QLabel(tr("Improve the plan"), m_content);
-    improve->setFont(bold);
-    layout->addWidget(improve);
+                                    m_content, kMutedStyle));
+
+    layout->addWidget(boldLabel(tr("Improve the plan"), m_content));
     layout->addWidget(paragraph(tr("Velmora's free Resource Leveler and AI plan optimizer, run on "
                                    "the plan you checked, with the same daily limits as on the "
                                    "website."),
-                                m_content, "color: #475569"));
-    auto *level = new QPushButton(tr("Level resources"), m_content);
-    level->setObjectName(QStringLiteral("vs-health-level"));
-    level->setAutoDefault(false);
+                                m_content, kMutedStyle));
+    auto *tools = new QHBoxLayout;
     // Each tool button's enablement comes from the session. When a button is disabled, it carries
-    // the session's explanation as its tooltip.
-    level->setEnabled(m_session.canLevel());
-    if (!level->isEnabled())
-        level->setToolTip(session::levelingTitle(&doc));
-    // The buttons only ask the session to show the matching dialog.
-    connect(level, &QPushButton::clicked, this,
-            [this] { m_session.showDialog(session::kDialogLeveling); });
-    auto *optimize = new QPushButton(tr("Optimize with AI"), m_content);
-    optimize->setObjectName(QStringLiteral("vs-health-optimize"));
-    optimize->setAutoDefault(false);
-    optimize->setEnabled(m_session.canOptimize());
-    if (!optimize->isEnabled())
-        optimize->setToolTip(session::optimizerTitle(&doc));
-    connect(optimize, &QPushButton::clicked, this,
-            [this] { m_session.showDialog(session::kDialogOptimizer); });
-    auto *tools = new QHBoxLayout;
-    tools->addWidget(level);
-    tools->addWidget(optimize);
+    // the session's explanation as its tooltip. A click only asks the session to show the matching
+    // dialog.
+    const auto addTool = [&](const QString &text, const QString &objectName, bool canRun,
+                             QString (*whyNot)(const session::OpenDocument *),
+                             const QString &dialog) {
+        auto *button = new QPushButton(text, m_content);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false);
+        button->setEnabled(canRun);
+        if (!button->isEnabled())
+            button->setToolTip(whyNot(&doc));
+        connect(button, &QPushButton::clicked, this,
+                [this, dialog] { m_session.showDialog(dialog); });
+        tools->addWidget(button);
+    };
+    addTool(tr("Level resources"), QStringLiteral("vs-health-level"), m_session.canLevel(),
+            session::levelingTitle, session::kDialogLeveling);
+    addTool(tr("Optimize with AI"), QStringLiteral("vs-health-optimize"), m_session.canOptimize(),
+            session::optimizerTitle, session::kDialogOptimizer);
     tools->addStretch(1);
     layout->addLayout(tools);
 }
